The yard benchmark draws a scene in which nothing ever moves. Each node gets its transform once, when the yard is built, so after the first few frames the update has no world transform left to recompute, although the file's header names transforms among the work it times. We want the same 1280 x 720 yard also measured with every model changing place in every frame, for the scene manager and for the plain loop, so that the cost of movement can be compared. The existing benchmarks keep their names and their still yard, and a moving frame that draws nothing must fail too.

The header says that the game-thread update covers traversal, transforms and light choice. In the constructor, though, each node receives SetLocalTransform exactly once, with the translation taken from its Placement, and the settling frames follow. KeSceneNodeTransform recomputes a world transform only when the node or its nearest transform ancestor is marked, and SetLocalTransform is what marks it. Once the yard has settled, the nodes are probably clean, so a timed frame walks them and does no transform work.

That matters because movement is where the scene should cost more than a plain loop. Every recomputed world transform also queues a render task that writes the render thread's own copy. A regression in that path would leave the present figures unchanged, and the goal of 1.25x would still look met.

I add two benchmarks and leave the two existing ones registered under their present names. Giving the existing functions an argument would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing results by name would lose the series. The still yard is also worth keeping as a baseline, because the difference between the still and the moving figure is the cost of movement.

For the movement itself I use two fixed places, rest and a small step aside along x, and alternate between them. A continuous path would look more natural, but it would make the pixel check unreliable: the probe is one fixed pixel, and a model that drifts far enough uncovers it. With only two places I can test the probe at both of them in advance. Alternating also guarantees that each frame's matrix differs from the previous one.

The step is 0.05 units. The car body at x = 0 moves to x = 0.05, and the wheel at x = -0.8 moves to x = -0.75, while y and z stay as they are. At distances of 8 to 13 units that is a small shift on screen, so grid points well inside the slab or the car body should remain covered. The lights each renderable chooses should hardly change either, which keeps the two loops comparable.

Placement currently stores its position as a KeVector4. To shift x I need the single components, so I store four floats and let Placement build its own matrix for either place. The initialisers in k_yard keep their form, because a nested brace list initialises a float array just as well, and integer constants such as 12 convert to float without a narrowing error. At rest the matrix is built from the same four numbers as today.

The plain loop needs its own source of matrices. Today it passes model->GetRenderWorldTransform(), which is a result of the scene's work, so a moving plain loop that kept this would either stand still or depend on a scene update. Instead it builds each model's matrix from k_yard, using the same index, since models is filled in the order of k_yard. The still plain loop then builds nine translations per frame as well. That is negligible beside a whole drawn frame, and it leaves the plain loop independent of the scene's transforms.

The lights in the plain loop still come from RenderThreadSetLights on each renderable. While the plain loop moves its models, the nodes stay at rest, so it uses the lights chosen at rest. For a shift of 0.05 I accept that, because choosing lights is the scene's job and is exactly what the plain loop is meant to leave out.

FindProbe accepts a grid point today when one plain frame and one scene frame both differ there from the cleared frame. Take a point on the left edge of a sign post that the post leaves when it goes from x = 5 to x = 5.05. The present condition accepts that point, and every second moving frame would then show the clear colour and fail the benchmark although it drew correctly. Under the new condition the aside picture equals the empty one there, so the point is rejected and the search goes on.

For a point in the middle of the car body, all four pictures differ from their cleared frames, so it is accepted as before. The condition is stricter than it was, so the probe may land on another grid point than today. If no point satisfied it, probed would stay 0 and all four benchmarks would report the skip error. With a slab and a car body in view I expect several points to qualify.

The scene may need more than one frame to take up a new place, since the comment at the settling loop speaks of transforms and light choices in both parities. I therefore turn that loop of eight frames into a function and run it after each change of place while probing. Inside the timed loop I do not settle. Even if a frame were drawn with the previous place, the probe would still lie on a model, because it is covered in both.

The state left behind matters, because all benchmarks share one yard and the library may call each function several times. FindProbe visits the aside place first and rest second, so the nodes are at rest when it returns. The moving scene benchmark puts them back and settles after its loop, outside the timed part, so a still benchmark that runs later does not pay for a leftover transform in its first iteration. This also happens when the loop ends early on an error. The plain loop takes the place as a parameter that defaults to rest, so it has nothing to restore.

In the moving scene benchmark, PlaceNodes is called inside the timed loop. Writing the local transforms is part of what a game pays for movement, and the plain loop's matrices are built inside its timed frame too. The first iteration already goes from rest to aside, so even a run of one iteration measures a frame with changed transforms.

The checks in the benchmarks themselves pin down what matters most: every timed moving frame reads the probe and stops with an error when it shows the clear colour. By hand I would run all four together and then each one alone, to confirm that the still figures do not depend on whether a moving benchmark ran before them. I set no separate target for the moving pair in the header, because the stated goal of 1.25x was written for the still yard and I have no measurement on which to base another.

@@ -5,6 +5,9 @@
 // forward pass, sorted lists, per-renderable lights) against drawing the same
 // segments with the same lights in a plain loop. Both end by reading one pixel,
 // which waits for the frame. Goal: the scene within 1.25x the plain loop.
+// In the YardFrame pair nothing moves, so the nodes' world transforms stand as
+// they are; in the MovingYardFrame pair every model changes place in every
+// frame, so the scene recomputes them all and the plain loop draws the same.
 // The pixel read lies on a model, and a frame whose pixel there is the colour
 // the frame clears to has drawn nothing: the benchmark fails instead of
 // counting it.
@@ -32,10 +35,20 @@
 
 namespace
 {
+// How far along x the moving frames step every model aside: little enough that
+// a pixel well inside a model stays on it.
+const float k_aside = 0.05f;
+
 struct Placement
 {
     const char* m_model;
-    KeVector4 m_at;
+    float m_at[4];
+
+    // The model's world matrix at rest (0) or stepped aside (1).
+    KeMatrix4 Place(unsigned int aside) const
+    {
+        return KeMatrix4::Translation(KeVector4(m_at[0] + (aside ? k_aside : 0.0f), m_at[1], m_at[2], m_at[3]));
+    }
 };
 
 // In front of the camera, which looks down +z from the origin.
@@ -72,7 +85,7 @@
         {
             KeCoreRefPtr<KeSceneTestModelRenderable> node(KeCoreAllocator::New<KeSceneTestModelRenderable>(
                 database.Find<KeModelResourceModel>(p.m_model)));
-            node->SetLocalTransform(KeMatrix4::Translation(p.m_at));
+            node->SetLocalTransform(p.Place(0));
             scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(node.Get()));
             models.push_back(node);
         }
@@ -88,10 +101,22 @@
         window->SetCamera(camera);
         window->SetScene(scene);
         g_pKeSceneManager->AddWindow(1, window);
-        // Settle: shaders compiled, transforms and light choices in both parities.
+        Settle();
+        FindProbe();
+    }
+
+    // Shaders compiled, transforms and light choices in both parities.
+    void Settle()
+    {
         for (unsigned int i = 0; i < 8; ++i)
             SceneFrame();
-        FindProbe();
+    }
+
+    // Puts every model's node at rest (0) or aside (1) for the next scene frame.
+    void PlaceNodes(unsigned int aside)
+    {
+        for (unsigned int i = 0; i < models.size(); ++i)
+            models[i]->SetLocalTransform(k_yard[i].Place(aside));
     }
 
     // A frame that clears as the given kind of frame does and draws nothing.
@@ -111,13 +136,13 @@
     }
 
     // The first point of a coarse grid where both kinds of frame show a
-    // model, and the colour each kind clears to there; probed stays 0 when no
-    // such point exists.
+    // model, with the models at rest and aside, and the colour each kind clears
+    // to there; probed stays 0 when no such point exists.
     void FindProbe()
     {
         KeRenderContext& context = display.m_scope.manager().GetContext();
         const unsigned int columns = 16, rows = 9;
-        std::vector<std::vector<uint8_t>> empty[2], drawn[2];
+        std::vector<std::vector<uint8_t>> empty[2], drawn[2][2]; // drawn: by kind, then place
         KeRenderTargetClear clears[2];
         clears[0].m_flags = clears[1].m_flags = KeRenderTargetClear::k_colour | KeRenderTargetClear::k_depth;
         clears[1].m_red = window->m_clearColour.c[0];
@@ -134,14 +159,24 @@
         {
             ClearedFrame(clears[kind]);
             readGrid(empty[kind]);
-            if (kind)
-                SceneFrame();
-            else
-                PlainFrame();
-            readGrid(drawn[kind]);
+            // Aside first, so that the nodes end at rest.
+            for (unsigned int aside = 2; aside-- > 0;)
+            {
+                if (kind)
+                {
+                    PlaceNodes(aside);
+                    Settle();
+                }
+                else
+                    PlainFrame(aside);
+                readGrid(drawn[kind][aside]);
+            }
         }
+        auto shown = [&](unsigned int kind, unsigned int i) {
+            return drawn[kind][0][i] != empty[kind][i] && drawn[kind][1][i] != empty[kind][i];
+        };
         for (unsigned int i = 0; i < columns * rows && !probed; ++i)
-            if (drawn[0][i] != empty[0][i] && drawn[1][i] != empty[1][i])
+            if (shown(0, i) && shown(1, i))
             {
                 probeX = GridX(i % columns, columns);
                 probeY = GridY(i / columns, rows);
@@ -220,8 +255,9 @@
 
     // The same draws without the scene: clear, camera, then per model the lights
     // its renderable chose (set as the forward pass sets them) and its segments.
+    // The loop places the models itself, at rest (0) or aside (1).
     // Unthreaded, so this thread is the render thread.
-    void PlainFrame()
+    void PlainFrame(unsigned int aside = 0)
     {
         KeRenderManager& manager = display.m_scope.manager();
         KeRenderContext& context = manager.GetContext();
@@ -234,14 +270,15 @@
         clear.m_flags = KeRenderTargetClear::k_colour | KeRenderTargetClear::k_depth;
         manager.RenderThreadClearRenderTarget(context, &clear);
         camera->RenderThreadSet(context);
-        for (const KeCoreRefPtr<KeSceneTestModelRenderable>& model : models)
+        for (unsigned int i = 0; i < models.size(); ++i)
         {
+            const KeCoreRefPtr<KeSceneTestModelRenderable>& model = models[i];
+            const KeMatrix4 world = k_yard[i].Place(aside);
             model->RenderThreadSetLights(context, counts.m_uLightCount, counts.m_uType1LightCount);
             const unsigned int pass = counts.GetShaderPass(-1.0f);
             KeModelResourceModel* m = model->GetInstance()->GetModel();
             for (unsigned int s = 0; m && s < m->GetSegmentCount(); ++s)
-                model->GetInstance()->RenderThreadRenderSegment(context, &model->GetRenderWorldTransform(), 1, s,
-                                                                pass);
+                model->GetInstance()->RenderThreadRenderSegment(context, &world, 1, s, pass);
         }
         manager.EndRender();
         manager.Present();
@@ -302,4 +339,46 @@
     }
 }
 BENCHMARK(BM_PlainLoop_YardFrame_1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_KeSceneManager_MovingYardFrame_1280x720(benchmark::State& state)
+{
+    Yard& yard = GetYard();
+    if (!yard.loaded || !yard.probed)
+    {
+        state.SkipWithError("no GL ES device, no built packs, or the yard drew nothing");
+        return;
+    }
+    unsigned int aside = 0;
+    for (auto _ : state)
+    {
+        aside ^= 1u;
+        yard.PlaceNodes(aside);
+        yard.SceneFrame();
+        if (!yard.Drew(state, 1))
+            break;
+    }
+    // Untimed: the benchmarks of the still yard find it at rest.
+    yard.PlaceNodes(0);
+    yard.Settle();
+}
+BENCHMARK(BM_KeSceneManager_MovingYardFrame_1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop_MovingYardFrame_1280x720(benchmark::State& state)
+{
+    Yard& yard = GetYard();
+    if (!yard.loaded || !yard.probed)
+    {
+        state.SkipWithError("no GL ES device, no built packs, or the yard drew nothing");
+        return;
+    }
+    unsigned int aside = 0;
+    for (auto _ : state)
+    {
+        aside ^= 1u;
+        yard.PlainFrame(aside);
+        if (!yard.Drew(state, 0))
+            break;
+    }
+}
+BENCHMARK(BM_PlainLoop_MovingYardFrame_1280x720)->Unit(benchmark::kMillisecond);
 } // namespace
